Decode .xz resources that hold more than one block. The xz tool splits large inputs into several blocks when it compresses with threads, but `DecodeXz` stops after the first one and still reports success, so a caller gets a silently shortened resource. Both measuring and decoding should cover the blocks in order, giving the whole content and its full size. Damage found in the data of a later block, or an output too small for the total, should make the call fail, with `size` holding the bytes reached across blocks. Single-block streams must give the results they give today.

`DecodeXz` works in two steps. `WalkChunks` reads the LZMA2 chunk headers to find where the data starts and ends and how many bytes it unpacks to, and then `DecodeChunks` hands that range to liblzma's raw decoder. The walk skips the stream header, takes the block header's size from its first byte, and returns true at the first end marker once the block padding is consumed. Nothing looks at what comes after that padding.

That is correct for a stream with one block, and the comment at the top of the file says this is the subset intended. The same comment describes it as the subset the xz tool writes, and that no longer holds. In threaded mode, which recent xz releases use by default, the tool cuts large inputs into independent blocks. For such a file the present walk returns true with `walk.total` set to the first block's size, and the decode succeeds with only that much output.

The silent success is the worst part. `DecodeXzResource` measures first with a null output and then decodes into the space it has made, so both calls agree on the same short size and no error text results. A wavetable or sample would simply end early.

A small stream shows the difference. Take a 12-byte stream header whose check id is 4, meaning CRC64 with an 8-byte check field, followed by a 12-byte block header. At offset 24 comes an uncompressed chunk with control 0x01, size bytes 0x00 0x03 and the data "abcd", and then the end marker at offset 31. The block ends at 32 without padding and its check field runs to 40. A second 12-byte block header follows, and at 52 there is a chunk with size bytes 0x00 0x01 and the data "ef". Its end marker is at 57, two padding bytes lead to 60, the check field runs to 68, and the index begins there with a zero byte.

Under the present lines, measuring this stream returns true with size 4, and decoding gives "abcd". Under the new lines the walk goes on from 32 to 40, recognises the second header, and records two spans, 24 to 32 with 4 unpacked bytes and 52 to 60 with 2. Measuring gives 6, and decoding into 6 bytes gives "abcdef".

I keep `WalkChunks` as the reader of one block's chunks and give it `pos` by reference, so that it leaves `pos` just past the padding. A new `WalkBlocks` does the stream-level work: the header length tests, the step over each block header, and the step over each check field. The single `dataStart` and `dataEnd` pair becomes a `BlockSpan` per block, collected in a vector inside `ChunkWalk`. The `empty` flag then has no job left, because a stream with nothing to decode is one whose list of blocks is empty.

The obvious alternative is to give the whole file to liblzma's own stream decoder. That would verify checks, index and footer, and would therefore reject files that load today, since the present code deliberately leaves those parts unread. It would also still need a separate way to measure without producing output. Extending the walk keeps the leniency and the cheap measuring pass.

The length of the check field depends on the check id in the low four bits of the second stream flags byte, at offset 7. `lzma_check_size` maps all sixteen possible ids to sizes, including the reserved ones, so I do not need a table of my own. The check values themselves stay unverified, as they are now.

The delicate question is how to tell a further block from whatever else may follow the first. A zero byte marks the index, but a non-zero byte is not proof of a block, because today a stream with a cut or overwritten tail decodes fine. I therefore accept a further block only if its header fits in the input and its stored CRC32 matches `lzma_crc32` over the rest of the header. If it does not match, the walk ends successfully, as it does today. The cost is that a later block whose header is itself damaged is still treated as unread tail. I prefer that to refusing streams that callers load now. The first block's header is not held to this test, since it is not checked at present either.

Once a later block is recognised, its chunks follow the same rules as the first block's. A truncated payload, unexpected LZMA properties, non-zero padding or a chunk that would pass the capacity makes the walk fail, with `walk.total` holding the bytes counted so far over all blocks. This is a visible change: in the example, an output of 4 bytes succeeds today, while under the new lines the second chunk needs 2 bytes when 0 are left, and the call fails with size 4. Callers that measure first get the full size and are not affected.

Decoding has to happen block by block. Each block is its own LZMA2 sequence with its own end marker, and the raw decoder stops at that marker, so one decoder over the joined range cannot work. `DecodeChunks` now takes a `BlockSpan`, limits `avail_out` to that block's unpacked size, and keeps its exactness test on the end marker's position and the bytes produced. Distances cannot reach into an earlier block, because each block starts with a new decoder. For the same reason the dictionary only needs to match the block's own size, which also saves memory on large multi-block files.

`DecodeBlocks` runs the spans in order, places each block after the bytes already produced, and adds up `produced` before it tests for failure. If the second block of the example fails to decode, `size` is therefore 4 plus whatever that block yielded. For one span the sum is just that block's count, so single-block streams keep their results. A block without any chunks contributes 0 bytes and passes through the same path.

The bounds stay simple. After a successful `WalkChunks`, `pos` is at most `n`. Adding the check size may carry it past the end when the tail is cut, and `IsBlockHeader` tests `pos >= n` before it subtracts or reads anything. A block header has a non-zero first byte, so it is at least 8 bytes long, which leaves room for the four CRC bytes. The vector holds one small span per block and so grows only in proportion to the input.

Tests should pin down the two-block example, both measured and decoded, with check ids of different sizes, so that a wrong skip shows up. They should also cover a truncated second block, an output sized for the first block only, and a single block followed by a cut or overwritten tail, which must still succeed. A compressed pair of blocks is worth having too, because it exercises the fresh decoder per block. The comment on the declaration of `DecodeXz` still speaks of one block, which is now narrower than what the function accepts and deserves a separate follow-up.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The .xz container is walked here, in the subset the xz tool writes: one stream header, one
-// block of LZMA2 chunks. The check field, the index and the footer are not read. The chunks'
+#include <vector>
+
+// The .xz container is walked here, in the subset the xz tool writes: one stream header, then
+// blocks of LZMA2 chunks (several when the tool compresses a large input with threads). The
+// check fields are skipped; the index and the footer are not read. Each block is decoded on
+// its own, since no block refers to the data of another. The chunks'
 // LZMA data is decoded by liblzma's raw LZMA2 decoder, which enforces what an exact decode
-// needs: distances inside the output so far, each chunk's unpacked and packed sizes met
+// needs: distances inside the block's output so far, each chunk's unpacked and packed sizes met
 // exactly, and the range coder finished at the end of each chunk.
 
 namespace ambrin {
@@ -18,29 +21,35 @@
 constexpr std::size_t kStreamHeaderSize = 12;
 constexpr std::uint8_t kLzmaProperties = 0x5D; // lc 3, lp 0, pb 2
 
+constexpr std::size_t kCheckIdOffset = 7; // second stream flags byte, check id in the low 4 bits
+
+struct BlockSpan
+{
+    std::size_t dataStart = 0; // first LZMA2 control byte
+    std::size_t dataEnd = 0;   // one past the end marker and its padding
+    std::int64_t unpacked = 0; // sum of the block's chunks' unpacked sizes
+};
+
 struct ChunkWalk
 {
-    std::size_t dataStart = 0; // first LZMA2 control byte
-    std::size_t dataEnd = 0;   // one past the end marker
-    std::int64_t total = 0;    // sum of the chunks' unpacked sizes
-    bool empty = false;        // no block: nothing to decode
+    std::vector<BlockSpan> blocks; // in stream order; empty: nothing to decode
+    std::int64_t total = 0;        // sum of all chunks' unpacked sizes
 };
 
-// Reads every chunk header, skipping the chunks' data. With a capacity of 0 or more a chunk
-// that would pass it fails. walk.total holds the bytes counted up to success or failure.
-bool WalkChunks(const std::uint8_t* in, std::size_t n, std::int64_t capacity, ChunkWalk& walk)
-{
-    if (n < kStreamHeaderSize)
-        return false;
-    if (n < 2 * kStreamHeaderSize || in[kStreamHeaderSize] == 0)
-    {
-        walk.empty = true;
-        return true;
-    }
-    // The block header's size is stored in its first byte, in units of four bytes.
-    const std::size_t headerSize = (std::size_t{in[kStreamHeaderSize]} + 1) * 4;
-    std::size_t pos = kStreamHeaderSize + headerSize;
-    walk.dataStart = pos;
+// A block header's size is stored in its first byte, in units of four bytes.
+std::size_t BlockHeaderSize(std::uint8_t first)
+{
+    return (std::size_t{first} + 1) * 4;
+}
+
+// Reads every chunk header of the block whose first control byte is at pos, skipping the
+// chunks' data. With a capacity of 0 or more a chunk that would pass it fails. walk.total holds
+// the bytes counted up to success or failure. On success the block is added to walk.blocks and
+// pos is just past its padding.
+bool WalkChunks(const std::uint8_t* in, std::size_t n, std::int64_t capacity, std::size_t& pos, ChunkWalk& walk)
+{
+    BlockSpan block;
+    block.dataStart = pos;
 
     for (;;)
     {
@@ -53,7 +62,8 @@
             for (; pos % 4 != 0; ++pos)
                 if (pos >= n || in[pos] != 0)
                     return false;
-            walk.dataEnd = pos;
+            block.dataEnd = pos;
+            walk.blocks.push_back(block);
             return true;
         }
 
@@ -87,25 +97,62 @@
             return false;
         pos += payload;
         walk.total += unpacked;
-    }
-}
-
-bool DecodeChunks(const std::uint8_t* in, const ChunkWalk& walk, std::uint8_t* out, std::int64_t& produced)
+        block.unpacked += unpacked;
+    }
+}
+
+// Whether a further block starts at pos. The index starts with a zero byte; anything else that
+// is no block header with a matching CRC32 is left unread, like the rest of the tail.
+bool IsBlockHeader(const std::uint8_t* in, std::size_t n, std::size_t pos)
+{
+    if (pos >= n || in[pos] == 0)
+        return false;
+    const std::size_t headerSize = BlockHeaderSize(in[pos]);
+    if (headerSize > n - pos)
+        return false;
+    const std::uint8_t* crc = in + pos + headerSize - 4;
+    const std::uint32_t stored = std::uint32_t{crc[0]} | (std::uint32_t{crc[1]} << 8) |
+                                 (std::uint32_t{crc[2]} << 16) | (std::uint32_t{crc[3]} << 24);
+    return lzma_crc32(in + pos, headerSize - 4, 0) == stored;
+}
+
+// Walks the stream's blocks in order; capacity and walk.total count across all of them.
+bool WalkBlocks(const std::uint8_t* in, std::size_t n, std::int64_t capacity, ChunkWalk& walk)
+{
+    if (n < kStreamHeaderSize)
+        return false;
+    if (n < 2 * kStreamHeaderSize || in[kStreamHeaderSize] == 0)
+        return true;
+
+    const std::size_t checkSize = lzma_check_size(static_cast<lzma_check>(in[kCheckIdOffset] & 0x0F));
+    std::size_t pos = kStreamHeaderSize;
+    do
+    {
+        pos += BlockHeaderSize(in[pos]);
+        if (!WalkChunks(in, n, capacity, pos, walk))
+            return false;
+        pos += checkSize; // may pass n when the tail is cut
+    } while (IsBlockHeader(in, n, pos));
+    return true;
+}
+
+// Decodes one block to out, which has room for block.unpacked bytes.
+bool DecodeChunks(const std::uint8_t* in, const BlockSpan& block, std::uint8_t* out, std::int64_t& produced)
 {
     produced = 0;
     lzma_options_lzma options{};
-    // Distances never reach past the output, so a dictionary of the output's size suffices.
-    options.dict_size =
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(walk.total, LZMA_DICT_SIZE_MIN, std::int64_t{1536} << 20));
+    // Distances never reach past the block's output, so a dictionary of that size suffices.
+    options.dict_size = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(block.unpacked, LZMA_DICT_SIZE_MIN, std::int64_t{1536} << 20));
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
         return false;
-    stream.next_in = in + walk.dataStart;
-    stream.avail_in = walk.dataEnd - walk.dataStart;
+    stream.next_in = in + block.dataStart;
+    stream.avail_in = block.dataEnd - block.dataStart;
     stream.next_out = out;
-    stream.avail_out = static_cast<std::size_t>(walk.total);
+    stream.avail_out = static_cast<std::size_t>(block.unpacked);
 
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK)
@@ -118,8 +165,23 @@
     produced = static_cast<std::int64_t>(stream.total_out);
     lzma_end(&stream);
     // The end marker must be where the walk found it, padding aside.
-    return result == LZMA_STREAM_END && produced == walk.total &&
-           walk.dataStart + stream.total_in + ((4 - (walk.dataStart + stream.total_in) % 4) % 4) == walk.dataEnd;
+    return result == LZMA_STREAM_END && produced == block.unpacked &&
+           block.dataStart + stream.total_in + ((4 - (block.dataStart + stream.total_in) % 4) % 4) == block.dataEnd;
+}
+
+// Decodes the walked blocks one after another; produced counts across all of them.
+bool DecodeBlocks(const std::uint8_t* in, const ChunkWalk& walk, std::uint8_t* out, std::int64_t& produced)
+{
+    produced = 0;
+    for (const BlockSpan& block : walk.blocks)
+    {
+        std::int64_t blockProduced = 0;
+        const bool decoded = DecodeChunks(in, block, out + produced, blockProduced);
+        produced += blockProduced;
+        if (!decoded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,13 +192,13 @@
     if (in == nullptr)
         count = 0;
     ChunkWalk walk;
-    const bool walked = WalkChunks(in, count, output != nullptr ? std::max<std::int64_t>(size, 0) : -1, walk);
-    if (!walked || walk.empty || output == nullptr)
+    const bool walked = WalkBlocks(in, count, output != nullptr ? std::max<std::int64_t>(size, 0) : -1, walk);
+    if (!walked || walk.blocks.empty() || output == nullptr)
     {
         size = walk.total;
         return walked;
     }
-    return DecodeChunks(in, walk, static_cast<std::uint8_t*>(output), size);
+    return DecodeBlocks(in, walk, static_cast<std::uint8_t*>(output), size);
 }
 
 } // namespace ambrin
